A user who gets a message box cannot reliably take its wording elsewhere. Nothing here handles Ctrl+C, and the text handed to the box has extra break characters inside any very long word, so a file name copied from the box's own text would not match the real one.

Pressing the platform's copy key in a message box should put the whole box on the clipboard as plain text: title, message and button captions, in the order the program gives the buttons. The message must be free of the added breaks. The box stays open and its answers are unchanged.

At present `show` builds a plain `QMessageBox`, sets the title and the plain text format, passes the message through `Breakable`, and adds the buttons. Nothing in those lines deals with the keyboard beyond choosing a default button. Whether Ctrl+C does anything is therefore left to the toolkit, and it probably differs from one platform to another. A user who wants to send an error text to somebody has to retype it wherever the toolkit offers no copy of its own.

There is a second problem that a toolkit copy cannot solve. The box does not always hold the message as the program wrote it. It holds the result of `Breakable`, whose comment says that a word too wide for a line gets a break allowed between any two characters. Those breaks have to be characters in the string, because `setText` takes nothing but a string. Any copy made from `text()` therefore carries them along, and the words affected are the long file names that a user is most likely to paste somewhere.

So the box has to remember the message separately from what it displays. I want a small subclass of `QMessageBox` in the anonymous namespace, `CopyableBox`, which takes the title and the message, keeps both, and hands only the display version to `setText`. The constructor does the same three things that `show` does now, in the same order: window title, plain text format, then the text made breakable with the box's own font. What appears on the screen is the same as today.

The simpler alternative is to read `text()` when the key arrives and strip the break characters again. I reject it because a message could contain such a character of its own, and stripping would then alter it. Keeping the given string needs no knowledge of how `Breakable` marks its breaks. I keep the title for a similar reason: some platforms probably ignore the window title of a message box, so `windowTitle()` is not a safe source for it.

For the key itself I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`. That follows the platform's own binding, so Ctrl+C works where it is the copy key, and so does any other sequence the platform defines for copying. A `QShortcut` would also work, but it adds another object and a connection for one key. The focus is normally on a button, and a push button ignores a key it does not use, so the event travels up to the box. Every other key goes on to `QMessageBox::keyPressEvent`, which leaves Escape and the buttons' letter keys to the toolkit as before.

The copied text follows the layout that desktop message boxes commonly use: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. The title and the captions matter as much as the message, because a question such as "Replace it?" says little without the answers that were offered. Each part ends with a line feed. `show` already turns CR LF into a line feed before the text reaches the box, and I keep that conversion, so the copy has one kind of line break from this code.

The captions come from the buttons themselves, since the toolkit may translate them. A caption can contain an ampersand that marks its mnemonic letter, and that should not show up in the copy. `PlainCaption` drops an ampersand that has a character after it and keeps that next character. "&Yes" becomes "Yes", "&&" becomes "&", and a single ampersand at the very end stays because nothing follows it.

The order of the captions needs some care. `buttons()` on a message box groups buttons by role, so it need not return them in the order they were added. I therefore let the box record each button in `addAnswer`, and `show` reads the list back through `shown()`. The local name `shown` stays and still refers to a vector of `QPushButton*`, so the default button is picked with the same `chosen < shown.size()` test as now. A second vector in `show` beside the one in the box would only give two lists to keep equal.

Take a box with the title "Save", the text "Replace it?\r\nIt is newer." and the buttons Yes and No. Under the present lines the box displays two lines, and Ctrl+C reaches no code here. Under the new lines the display is the same, and Ctrl+C puts seven content and rule lines plus one on the clipboard, eight in all: rule, "Save", rule, "Replace it?", "It is newer.", rule, "Yes   No", rule. This assumes the English captions.

Now take a message that is one file name of 80 letters, wide enough for `Breakable` to act on it. The present lines store only the widened string, so reading the box's text back gives more than 80 characters, and a search for the file under that string fails. With the new class the box still displays the widened string, but `message_` holds the 80 letters, and exactly those stand between the second and the third rule of the copy.

Copying must not count as an answer. The override accepts the event and returns without closing anything, so `exec` keeps running and the user still has to press a button. Pressing the key twice just writes the same text again. An empty title gives an empty line between the first two rules, which keeps the layout regular. The subclass has no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QMessageBox` among the open windows still finds one.

A test should open a box with a long unbroken word and a CR LF in its text, send the copy key to the box, and compare the clipboard with the full expected string. It should also check that the box is still visible afterwards, and that pressing a button then returns that button's answer. A box with Abort, Retry and Ignore is the best one for the captions, because their roles differ and a listing by role would probably put them in another order.

@@ -1,5 +1,6 @@
 // A message box as the user sees it: the text, the icon, the buttons in the original's order, the title,
 // and the default button, over the window the user acted in; the button the user presses is the answer.
+// The copy key (Ctrl+C) puts the whole box on the clipboard as text and leaves it open.
 #include "gui/QtMessageBoxes.h"
 
 #include "gui/FormWindow.h"
@@ -8,9 +9,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -60,7 +65,8 @@
 }
 
 // The text with a break allowed between any two characters of a word too wide for a line of the box (a
-// long file name), which would otherwise run past its edge; other words wrap at their blanks.
+// long file name), which would otherwise run past its edge; other words wrap at their blanks. The breaks are
+// characters of their own, for the display only: a copy of the box is made from the text without them.
 QString Breakable(const QString& text, const QFont& font) {
     constexpr int WidestWord = 300; // pixels: below the narrowest line a message box wraps to
     const QFontMetrics metrics(font);
@@ -84,6 +90,58 @@
     return out;
 }
 
+// A button's caption as it reads on the button: without the ampersand that marks the mnemonic letter, a
+// doubled ampersand as the one it stands for.
+QString PlainCaption(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// A message box the user can copy as text. It keeps the title and the message as they were given, since the
+// text it displays has breaks added to its long words, and its buttons in the order they were added, since
+// the toolkit lists them by their roles.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QWidget* owner, QString title, QString message)
+        : QMessageBox(owner), title_(std::move(title)), message_(std::move(message)) {
+        setWindowTitle(title_);
+        setTextFormat(Qt::PlainText);
+        setText(Breakable(message_, font()));
+    }
+
+    void addAnswer(StandardButton standard) { shown_.push_back(addButton(standard)); }
+    // The buttons in the order they were added.
+    const std::vector<QPushButton*>& shown() const { return shown_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The whole box as text: the title, the message and the buttons' captions, set apart by rules.
+    QString asText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList captions;
+        for (const QPushButton* button : shown_)
+            captions << PlainCaption(button->text());
+        const QStringList lines{rule, title_, rule, message_, rule, captions.join(QLatin1String("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QString title_, message_;
+    std::vector<QPushButton*> shown_;
+};
+
 // The window the user acted in: the program's active form's. A box without a parent window would be handed
 // to the desktop's hidden group leader and could come up with no window active, deaf to Return; over the
 // window it belongs to, the desktop gives it the keyboard. None before the first window shows. The window
@@ -101,16 +159,13 @@
 
 MsgAnswer QtMessageBoxes::show(const Message& m) {
     QWidget* owner = ActedIn();
-    QMessageBox box(owner);
-    box.setWindowTitle(QString::fromStdString(m.title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(
-        Breakable(QString::fromStdString(m.text).replace(QLatin1String("\r\n"), QLatin1String("\n")), box.font()));
+    CopyableBox box(owner, QString::fromStdString(m.title),
+                    QString::fromStdString(m.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     box.setIcon(IconOf(m.icon));
     const Buttons buttons = ButtonsOf(m.buttons);
-    std::vector<QPushButton*> shown;
     for (const auto& [standard, answer] : buttons)
-        shown.push_back(box.addButton(standard));
+        box.addAnswer(standard);
+    const std::vector<QPushButton*>& shown = box.shown();
     const auto chosen = static_cast<std::size_t>(m.defaultButton - 1);
     if (chosen < shown.size()) box.setDefaultButton(shown[chosen]);
     box.exec();
